The booklet tests impose only on the wide sheet, and none of them turns on `autoRotate`. A mistake in how `landscape` halves the tall sheet, or in how a wide source page is turned, would therefore go unnoticed.

Cover both options. On the tall letter sheet, check page order, page areas, flipped backs, creep with gutter, the creep limit and rendered pixels. For `autoRotate`, check wide source pages on both sheets, check that upright pages stay as they are, and check in pixels that the turn is counter-clockwise. The engine and the existing expectations stay as they are.

`BookletOptions` has two fields that change where a page lands and that the booklet tests never set: `landscape` and `autoRotate`. The flip, mirror, creep and pixel checks here all pass `.paper = "letter"` without `landscape`, so they all measure a sheet 792 points wide and 612 tall. The numbers they pin down, such as 396 for the width of a half, hold for that sheet only.

This matters because a fault in either option would produce a file that looks sound. The page order could be right and the PDF well formed while the pages sit at the wrong size or face the wrong way. For `landscape`, the likely mistakes are a swapped width and height or a half still computed from the wide sheet. For `autoRotate`, they are a turn in the wrong direction or a turn applied to pages that do not need one.

The tall sheet's geometry follows from the declared behaviour. `sheetSize` exchanges the width and height of `paperSize`, and its default gives the wide sheet, so `landscape` gives 612 by 792 for letter. Each half is then 306 by 792. A letter page of 612 by 792 fits at a scale of 0.5, which makes it 306 by 396, and centring leaves 198 points below it. The expected areas are therefore `{0, 198, 306, 396}` and `{306, 198, 306, 396}`.

I check those two areas on all four faces of an eight-page booklet, not only on the first. Without creep, every sheet has the same cells, so a loop costs little and also catches a face that takes its size from somewhere else. The page order is compared as well, and it should be the usual `{8, 1}, {2, 7}, {6, 3}, {4, 5}`, because the booklet plan takes a page count and its own options but no sheet size. `ASSERT_EQ` on the number of drawn pages guards the indexing that follows.

For `autoRotate`, a table suits the question best, since what matters is the contrast between off and on. Take a source page of 792 by 612 on the wide sheet. With the option off, the width limits it to a scale of 0.5, so it covers `{0, 153, 396, 306}`. With the option on, it is turned to 612 by 792 before it is fitted, and it covers `{0, 49.76, 396, 512.47}`, the same area as a letter page.

On the tall sheet, the same wide page without the turn is scaled by 306/792. It is then about 236.45 points high and starts about 277.77 points up. With the turn, it fills `{0, 198, 306, 396}`. These values are rounded to two decimals, which is enough because `expectArea` compares to a hundredth of a point and the rounding errors stay below half of that.

The table also needs a case where nothing should turn. A letter page on the wide sheet is already taller than wide, like its cell of 396 by 612, so `autoRotate` must leave its area at `{0, 49.76, 396, 512.47}`. If the option turned every page, this row would come out as `{0, 153, 396, 306}` and fail. In every row the page takes the full width of its half, so the right-hand area can be derived from the left one by shifting it by that width.

An area alone cannot tell a counter-clockwise turn from a clockwise one, because both cover the same rectangle. `DrawnPage` offers `upsideDown`, but for a quarter turn the page's up direction is horizontal, and I do not want a test to depend on how a value near zero is classified. Pixels settle the direction instead. Each fixture page has a black band across its top fifth, and a counter-clockwise turn moves that band to the left side of the drawn page.

On the tall sheet, the turned page 8 spans x from 0 to 306, so its band ends at 61.2. A sample at x = 30 must be black, and a sample at x = 290 must show the page's own colour. After a clockwise turn the band would run from 244.8 to 306, and both samples would fail. Page 1 in the right half gets the same two samples, shifted by 306.

The pixel helper cannot serve the tall sheet as it stands. `expectPageInHalf` adds 198 to the x it is given and samples at heights 306, 540 and 72, all of which belong to the wide sheet. At 72 points a tall sheet is still white below the page, so the check would look at paper and fail for the wrong reason. A second helper with other constants would solve that only by duplicating the logic, so I prefer to pass the area where the page is expected and derive the samples from it.

With the area `{0, 49.76, 396, 512.47}`, the middle sample stays at x = 198 and y of about 306. The upper sample moves from 540 to about 536.6, and the lower one from 72 to about 75.4. The band on an upright page starts near 459.7, so both points remain well inside the parts they are meant to probe. The existing pixel test keeps every assertion, and its areas are now written out as `left` and `right`.

Flipped backs deserve their own check on the tall sheet, because turning a face by 180 degrees depends on both sheet dimensions. Page 7 is planned on the right of the second face, so after the turn it must lie in `{0, 198, 306, 396}`, upside down. A turn that used the wide dimensions would push the page off that area. The rendered version of the same booklet confirms it with pages 7 and 2, and one sample below the pages must stay white.

Creep and gutter also need the narrower half. With 16 pages, a creep of 1 and a gutter of 10, the wide sheet's cells are 383 wide, which is 396 minus 10 minus 3. The same arithmetic on the tall sheet gives 293, with the cells starting at x = 3 and x = 316. The page height then follows from the scale 293/612, and the page is centred in a height of 792.

The creep limit shifts for the same reason. The outermost of four sheets is inset by three steps, so the wide sheet runs out of width at 396/3 = 132, and the tall one at 306/3 = 102. I expect 101.99 to pass, since it leaves 0.03 points, and 102 to throw `EngineError`. I leave the message to the existing wide-sheet check, because the tall case only needs to show that the limit follows the sheet.

@@ -29,6 +29,54 @@
   expectArea(drawn[1].area, {396, 49.76, 396, 512.47});
   EXPECT_FALSE(drawn[0].upsideDown);
   EXPECT_TRUE(testing::passesQpdfCheck(output));
+}
+
+TEST(Booklet, TheTallSheetHoldsTheSameFacesInNarrowerHalves) {
+  SharedBytes output = imposeBooklet(fixtureDocument(8), {.paper = "letter", .landscape = true});
+  EXPECT_EQ(facesOf(output), (std::vector<Numbers>{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+  OutputInspection inspection(output);
+  ASSERT_EQ(inspection.pageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(inspection.mediaBox(i), (Rect{0, 0, 612, 792}));
+    std::vector<testing::DrawnPage> drawn = inspection.drawnPages(i);
+    ASSERT_EQ(drawn.size(), 2u);
+    // A half is 306 points wide, so a letter page is drawn at half its size.
+    expectArea(drawn[0].area, {0, 198, 306, 396});
+    expectArea(drawn[1].area, {306, 198, 306, 396});
+  }
+  EXPECT_TRUE(testing::passesQpdfCheck(output));
+}
+
+TEST(Booklet, AutoRotateTurnsOnlyPagesThatLieAcrossTheirHalf) {
+  struct Case {
+    const char* name;
+    Rect page;
+    BookletOptions options;
+    Rect left;  // as wide as the half in every case
+  };
+  const Rect wide{0, 0, 792, 612};
+  const Case cases[] = {
+      {"wide sheet, off", wide, {.paper = "letter"}, {0, 153, 396, 306}},
+      {"wide sheet, on", wide, {.paper = "letter", .autoRotate = true}, {0, 49.76, 396, 512.47}},
+      {"tall sheet, off", wide, {.paper = "letter", .landscape = true}, {0, 277.77, 306, 236.45}},
+      {"tall sheet, on",
+       wide,
+       {.paper = "letter", .landscape = true, .autoRotate = true},
+       {0, 198, 306, 396}},
+      {"upright pages, on",
+       testing::kLetter,
+       {.paper = "letter", .autoRotate = true},
+       {0, 49.76, 396, 512.47}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedBytes output = imposeBooklet(fixtureDocument(8, c.page), c.options);
+    std::vector<testing::DrawnPage> drawn = OutputInspection(output).drawnPages(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectArea(drawn[0].area, c.left);
+    expectArea(drawn[1].area, {c.left.width, c.left.y, c.left.width, c.left.height});
+  }
 }
 
 TEST(Booklet, OptionsReachThePlan) {
@@ -67,6 +115,14 @@
   EXPECT_TRUE(back[1].upsideDown);
   expectArea(back[1].area, {0, 49.76, 396, 512.47});
   EXPECT_FALSE(inspection.drawnPages(0)[0].upsideDown);
+
+  SharedBytes tall = imposeBooklet(
+      fixtureDocument(8), {.paper = "letter", .landscape = true, .flipBacks = true});
+  std::vector<testing::DrawnPage> tallBack = OutputInspection(tall).drawnPages(1);
+  ASSERT_EQ(tallBack.size(), 2u);
+  EXPECT_EQ(tallBack[1].number, 7);
+  EXPECT_TRUE(tallBack[1].upsideDown);
+  expectArea(tallBack[1].area, {0, 198, 306, 396});
 }
 
 TEST(Booklet, MirrorCreepAndGutterMoveTheCells) {
@@ -83,6 +139,14 @@
   EXPECT_EQ(face[0].number, 8);
   EXPECT_TRUE(face[0].mirrored);
   expectArea(face[0].area, {396, 49.76, 396, 512.47});
+
+  // The tall sheet's outermost cells: (3, 0, 293, 792) and (316, 0, 293, 792).
+  SharedBytes tall = imposeBooklet(
+      fixtureDocument(16), {.paper = "letter", .landscape = true, .creepPt = 1, .gutterPt = 10});
+  std::vector<testing::DrawnPage> tallOuter = OutputInspection(tall).drawnPages(0);
+  double tallScale = 293.0 / 612;
+  expectArea(tallOuter[0].area, {3, (792 - 792 * tallScale) / 2, 293, 792 * tallScale});
+  expectArea(tallOuter[1].area, {316, (792 - 792 * tallScale) / 2, 293, 792 * tallScale});
 }
 
 TEST(Booklet, CropMarksOnEveryFaceAlsoAnEmptyOne) {
@@ -106,6 +170,11 @@
   EXPECT_NO_THROW(imposeBooklet(fixtureDocument(16), {.paper = "letter", .creepPt = 131.99}));
   EXPECT_THROW(imposeBooklet(fixtureDocument(16), {.paper = "letter", .creepPt = 132}),
                EngineError);
+  // A half of the tall sheet is 306 points wide, so less creep fits.
+  BookletOptions tall{.paper = "letter", .landscape = true, .creepPt = 101.99};
+  EXPECT_NO_THROW(imposeBooklet(fixtureDocument(16), tall));
+  tall.creepPt = 102;
+  EXPECT_THROW(imposeBooklet(fixtureDocument(16), tall), EngineError);
 }
 
 TEST(Booklet, FailsForAnUnknownPaperOrSourceBox) {
@@ -145,14 +214,15 @@
   }
 }
 
-// Samples the middle of a half and points near the top and bottom of the page drawn there.
-void expectPageInHalf(const testing::Image& image, double halfX, int number, bool upsideDown) {
+// Samples the middle of the area a page is drawn in and points near the area's top and bottom.
+void expectPageInArea(const testing::Image& image, const Rect& area, int number, bool upsideDown) {
   SCOPED_TRACE("page " + std::to_string(number));
-  double middle = halfX + 198;
-  EXPECT_TRUE(testing::looksLike(image.atPoint(middle, 306), testing::pageColour(number)));
-  // A letter page fitted in a half spans y 49.76 … 562.24; its band is its top fifth.
-  testing::Colour nearTop = image.atPoint(middle, 540);
-  testing::Colour nearBottom = image.atPoint(middle, 72);
+  double middle = area.x + area.width / 2;
+  EXPECT_TRUE(testing::looksLike(image.atPoint(middle, area.y + area.height / 2),
+                                 testing::pageColour(number)));
+  // The page's band is its top fifth; the samples lie a twentieth of the height from each end.
+  testing::Colour nearTop = image.atPoint(middle, area.y + area.height * 0.95);
+  testing::Colour nearBottom = image.atPoint(middle, area.y + area.height * 0.05);
   EXPECT_TRUE(testing::looksLike(upsideDown ? nearBottom : nearTop, testing::kBlack));
   EXPECT_TRUE(testing::looksLike(upsideDown ? nearTop : nearBottom, testing::pageColour(number)));
 }
@@ -160,15 +230,45 @@
 TEST(BookletPixels, PagesLandInTheirHalvesAndBacksTurnUpsideDown) {
   ASSERT_TRUE(testing::rendererInstalled());
   SharedBytes output = imposeBooklet(fixtureDocument(8), {.paper = "letter", .flipBacks = true});
+  const Rect left{0, 49.76, 396, 512.47};
+  const Rect right{396, 49.76, 396, 512.47};
   testing::Image front = testing::renderPage(output, 1);
-  expectPageInHalf(front, 0, 8, false);
-  expectPageInHalf(front, 396, 1, false);
+  expectPageInArea(front, left, 8, false);
+  expectPageInArea(front, right, 1, false);
   testing::Image back = testing::renderPage(output, 2);
-  expectPageInHalf(back, 0, 7, true);
-  expectPageInHalf(back, 396, 2, true);
+  expectPageInArea(back, left, 7, true);
+  expectPageInArea(back, right, 2, true);
   // Outside the fitted page the sheet stays white.
   EXPECT_TRUE(testing::looksLike(front.atPoint(198, 20), testing::kWhite));
 }
 
+TEST(BookletPixels, TheTallSheetShowsItsPagesInTheirHalves) {
+  ASSERT_TRUE(testing::rendererInstalled());
+  SharedBytes output = imposeBooklet(
+      fixtureDocument(8), {.paper = "letter", .landscape = true, .flipBacks = true});
+  const Rect left{0, 198, 306, 396};
+  const Rect right{306, 198, 306, 396};
+  testing::Image front = testing::renderPage(output, 1);
+  expectPageInArea(front, left, 8, false);
+  expectPageInArea(front, right, 1, false);
+  testing::Image back = testing::renderPage(output, 2);
+  expectPageInArea(back, left, 7, true);
+  expectPageInArea(back, right, 2, true);
+  EXPECT_TRUE(testing::looksLike(front.atPoint(153, 100), testing::kWhite));
+}
+
+TEST(BookletPixels, AutoRotateTurnsWidePagesCounterClockwise) {
+  ASSERT_TRUE(testing::rendererInstalled());
+  SharedBytes output =
+      imposeBooklet(fixtureDocument(8, {0, 0, 792, 612}),
+                    {.paper = "letter", .landscape = true, .autoRotate = true});
+  testing::Image front = testing::renderPage(output, 1);
+  // The band at a page's top comes to lie along the left side of its half.
+  EXPECT_TRUE(testing::looksLike(front.atPoint(30, 396), testing::kBlack));
+  EXPECT_TRUE(testing::looksLike(front.atPoint(290, 396), testing::pageColour(8)));
+  EXPECT_TRUE(testing::looksLike(front.atPoint(336, 396), testing::kBlack));
+  EXPECT_TRUE(testing::looksLike(front.atPoint(596, 396), testing::pageColour(1)));
+}
+
 }  // namespace
 }  // namespace plicora
